The frame part of the fuzz target has blind spots about what FrameReader holds. The kCapacity bound is only looked at once the held frames have been handed out, when little is left, so a reader that takes far too much at once still passes. A reader that loses the incomplete tail of a stream passes too, because only whole frames are compared. The target should catch a reader that goes over its bound as it takes bytes, takes none or more than it may, or wrongly reports whether the stream ends inside a frame.

reader_frames drives a FrameReader over the input. Each turn of its loop first calls next() until it stops returning kDone, then compares held() with kCapacity, then returns if the input is used up, and otherwise feeds the next piece. The result is a vector of frame bodies, which LLVMFuzzerTestOneInput compares with the vector from reference_frames.

The bound check sits at the wrong point of that loop. feed() is what makes the held bytes grow, and next() is what uses them up. By the time held() is read, every whole frame has been handed out, so the value is near its lowest. The peak right after feed() is never looked at, although the bound exists for exactly that moment. Take 10000 zero bytes, which are 5000 empty frames, offered in one piece. kCapacity is 2 + kMaxBody, so 4098. A faulty reader that took all 10000 bytes would hand out 5000 empty frames in the next() loop and then hold 0 bytes. The present check compares 0 with 4098 and passes, and the frames equal the reference, so the overrun goes unseen. If held() is read right after feed(), it gives 10000 and the target aborts.

The value feed() returns is also trusted blindly, since it is added straight to at. If it were 0, the loop would repeat without progress and show up only as a hang. If it were larger than the piece offered, at could pass size, and size - at would then wrap around. feed() is documented to take up to room() of the bytes given, and room() is already known to be nonzero here. So a correct reader takes at least 1 byte and at most the smaller of room() and the piece. I read room() before the call and check the returned count against both limits. I still offer the whole piece rather than cutting it to room() first, because the reader's own limiting is part of what the target exercises.

The second gap is the end of the stream. For the three bytes 00 05 41, a length of 5 with one body byte, reference_frames breaks out with no frames, and a correct reader hands out none either. A reader that had silently discarded the 41 and forgotten the length would give the same empty vector. FrameReader has mid_frame() for this question, and the target never asks it. With the change, the reference says the stream ends inside a frame, because at is 0 and size is 3, and the reader has to agree.

The plain reading gives that answer cheaply: after the loop, the stream ends inside a frame exactly when at < size. A single leftover length byte fails the loop condition with at still below size. A length without its whole kept body breaks before at moves. An empty input leaves at equal to size, which means no frame is open.

The case needing care is an oversize body whose dropped part is cut short. With an announced length of 5000 and only 4098 bytes of input, the kept 4096 bytes are all there, so the frame counts as whole and at becomes 5002, past size. The reference then says no frame is open. That agrees with mid_frame(), which speaks only of a part that no kDone has handed out, so such input must not abort.

I could have made two separate comparisons, one for the frames and one for the tail, but that means running each reader twice or adding output parameters. A small struct holding both results, with an operator!= of its own, keeps the existing shape of the check: one reference value, compared with the whole-input run and the small-piece run.

The steps after the comparison need only the frames, so I bind frames to that member and leave them as they are. Inputs worth having in a corpus are the 10000 zero bytes, the truncated 00 05 41, a lone length byte, and an oversize frame cut both before and after its 4096th body byte. A correct reader should pass on all of them.

@@ -2,7 +2,8 @@
 // of frames; the protocol's FrameReader must cut it into exactly the frames
 // a plain reading of the layout gives (a 2-byte length, the body, at most
 // kMaxBody bytes of it kept and the rest dropped), whether the bytes come
-// all at once or in pieces, holding no more than a frame's worth. The
+// all at once or in pieces, holding no more than a frame's worth at any
+// time, and must tell whether the stream ends inside a frame. The
 // first frame then goes through the same steps as in the request loop
 // (type code, typed record, well_formed()), and a well-formed record is
 // handled by the system-log or access-log handler on a private tree.
@@ -107,39 +108,60 @@
   return f;
 }
 
-// The whole frames of `data`, read by the plain rule of the layout.
-std::vector<std::string> reference_frames(const uint8_t* data, size_t size) {
+// What a stream comes to: its whole frames, and whether it ends inside
+// another one (part of a length, or a length without all of its kept body).
+struct Reading {
   std::vector<std::string> frames;
+  bool mid_frame = false;
+};
+
+bool operator!=(const Reading& a, const Reading& b) {
+  return a.frames != b.frames || a.mid_frame != b.mid_frame;
+}
+
+// `data` read by the plain rule of the layout.
+Reading reference_frames(const uint8_t* data, size_t size) {
+  Reading result;
   size_t at = 0;
   while (size - at >= 2) {
     const size_t announced = (size_t{data[at]} << 8) | data[at + 1];
     const size_t kept = std::min(announced, size_t{quillo::kMaxBody});
     if (size - at - 2 < kept) break;
-    frames.emplace_back(reinterpret_cast<const char*>(data + at + 2), kept);
+    result.frames.emplace_back(reinterpret_cast<const char*>(data + at + 2),
+                               kept);
     at += 2 + announced;
     if (at >= size) break;
   }
-  return frames;
-}
-
-// The frames FrameReader hands out when `data` comes in pieces of the
-// sizes `piece` gives (as far as the reader takes them).
+  // Past the end only when dropped bytes are missing: that frame is whole.
+  result.mid_frame = at < size;
+  return result;
+}
+
+// What FrameReader makes of `data` when it comes in pieces of the sizes
+// `piece` gives (as far as the reader takes them).
 template <typename Piece>
-std::vector<std::string> reader_frames(const uint8_t* data, size_t size,
-                                       Piece piece) {
+Reading reader_frames(const uint8_t* data, size_t size, Piece piece) {
   quillo::FrameReader reader;
   quillo::RequestData packet;
-  std::vector<std::string> frames;
+  Reading result;
   size_t at = 0;
   for (;;) {
     while (reader.next(packet) == quillo::FrameReader::Status::kDone) {
-      frames.emplace_back(reinterpret_cast<const char*>(packet.data.get()),
-                          packet.size);
+      result.frames.emplace_back(
+          reinterpret_cast<const char*>(packet.data.get()), packet.size);
     }
+    if (at == size) {
+      result.mid_frame = reader.mid_frame();
+      return result;
+    }
+    const size_t room = reader.room();
+    if (room == 0) abort();  // it would never take the rest
+    const size_t offered = std::min(piece(at), size - at);
+    const size_t took = reader.feed(data + at, offered);
+    if (took == 0 || took > std::min(offered, room)) abort();
+    // Checked here, before next() uses the bytes up: it holds the most now.
     if (reader.held() > quillo::FrameReader::kCapacity) abort();
-    if (at == size) return frames;
-    if (reader.room() == 0) abort();  // it would never take the rest
-    at += reader.feed(data + at, std::min(piece(at), size - at));
+    at += took;
   }
 }
 
@@ -155,13 +177,14 @@
   Fixture& f = fixture();
   if (++f.runs % kResetEvery == 0) f.reset();
 
-  const std::vector<std::string> frames = reference_frames(data, size);
-  if (reader_frames(data, size, [size](size_t) { return size; }) != frames ||
+  const Reading expected = reference_frames(data, size);
+  if (reader_frames(data, size, [size](size_t) { return size; }) != expected ||
       reader_frames(data, size,
                     [data](size_t at) { return size_t{data[at]} % 17 + 1; }) !=
-          frames) {
+          expected) {
     abort();
   }
+  const std::vector<std::string>& frames = expected.frames;
   // The daemon ignores an empty first frame and an incomplete one.
   if (frames.empty() || frames[0].empty()) return 0;
   quillo::RequestData request;
